When x11probe fails, its message often hides the cause. A window that closed, was never viewable, could not be read, or was merely too dark is always reported as never having drawn anything. A mistyped KEY leads to a long wait and then blame on the window for not turning. A request to close a window that has already gone still counts as success. The probe should report the actual cause in these cases, stop promptly when the key is unusable or the window has gone, and exit 1 when the close request fails.

The probe has one message for a window it found but could not see drawing, "the window never drew anything", and it prints that whenever `lit` is 20 or less. `litPixels` returns 0 for a window that has gone, for one that is not viewable and for one whose `XGetImage` call fails. Three different faults therefore arrive in `main` as the same number, and a fourth, a window with a few lit samples, is described by a sentence that is simply false.

Take a window with 12 lit samples at the deadline. The present code says it never drew anything, although 12 samples were not black. The new message is "x11probe: the window did not draw enough: it has 12 lit samples", which points at the content or the threshold instead of at a program that draws nothing.

A failing `XGetImage` is worse, because nothing about it shows. If a viewable 1280 by 720 window sits on a 1024 by 768 screen, the requested rectangle reaches beyond the screen and the server answers with a BadMatch error. `quietErrors` discards that error, the null image becomes 0, and the probe retries until the deadline before blaming the window. I want the server's own error text in the message, so the handler has to remember the error code, and `XGetErrorText` can turn that code into words.

I let `litPixels` describe what it saw in a string that the caller passes in. Working out the reason afterwards in `main` would need a second look at the window, and its state may have changed since the count was taken. Filling in the description beside each return keeps the reason and the count from the same sample. The count is still an `int`, with -1 reserved for a window whose attributes can no longer be read.

That -1 also ends the first wait early. Once `w` is set, the loop never searches again, so a window that disappears after being found leaves the loop sampling a dead id for the rest of the 60 seconds. The outcome is already settled, since the exit status is 1 either way, and leaving at once only makes the failure quicker. A window that is unmapped or still dark returns 0 or a small count and keeps being sampled, because it may yet appear or draw.

The threshold 20 stands both in the loop condition and in the check after it. Since I am touching both, I give it the name `enoughLit`, so the two cannot drift apart. The comparison stays strict: 21 lit samples pass and 20 do not, exactly as today. The comment after the loop mentions only the break and the deadline as ways out, so it has to cover the window that has gone as well.

The key has a similar problem. `pressKey` passes the result of `XStringToKeysym` straight to `XKeysymToKeycode` and never checks either. With "Rigth" in place of "Right", the name yields `NoSymbol`, an event without a meaningful keycode is sent, and after 20 seconds the probe says the window did not turn landscape. The new code says "x11probe: 'Rigth' names no key on this keyboard" and returns 1 before looking for the window at all.

I test `NoSymbol` separately instead of relying on a zero keycode alone. A keyboard map can contain keycodes with no symbol attached, and a lookup of `NoSymbol` could probably match one of them and return a nonzero code. The check for zero is still needed for a valid key name that this keyboard does not carry. Doing the lookup in `main`, next to the error handler's installation, means `pressKey` receives a keycode that is already known to be usable, and its comment about names and keysyms no longer belongs there.

After the key press, the wait for landscape has the same blind spot as the first wait. `landscape` is false for a window that no longer exists, so a program that crashes on the key costs the full 20 seconds and is then accused of not turning. A small `gone` helper ends that loop and gives the case its own message. I word it "the window is gone after" the key rather than claiming the key closed it, since the probe only knows the state it finds. A window that exists and stays portrait still gets the present message after the same wait.

The last gap concerns the exit status and not only the wording. The close request is sent with `XSendEvent` and `XFlush`, and then the probe prints that it asked the window to close and returns 0. If the window has gone by then, the server answers BadWindow, `quietErrors` drops it, and the run passes although no request was delivered. `XSendEvent`'s own return value does not help, because the error arrives later. Resetting `lastError` just before the call and using `XSync` in place of `XFlush` brings the answer back in time to check it.

This cannot mistake a quick exit for a failure. The server handles the request before the program can react to it, so a window that closes because of the message was still there when the message was sent. The reset comes after the `XInternAtom` calls, and the window queries before them already wait for replies, so an older error should not be left over to confuse the check. The probe still does not wait for the window to close. A test that lets the program quit by itself before the probe asks would now fail, which seems right, as the request is part of what the probe vouches for.

Tests should pin the exit status together with the message. A misspelt key should fail with status 1 before any window appears, a window destroyed while still dark should end the first wait early with "it has gone", and one destroyed just before the close request should give 1 instead of 0. A portrait window that draws, turns on a valid key and is still open at the end should keep producing the present success output and status 0.

@@ -34,35 +34,67 @@
     return found;
 }
 
-// Counts pixels that are not black on a coarse grid of the window.
-int litPixels(Display* d, Window w) {
+// A window counts as drawn once more samples than this are lit.
+constexpr int enoughLit = 20;
+
+// The last error the server reported; set to Success before a request whose outcome matters.
+int lastError = Success;
+
+std::string errorText(Display* d, int code) {
+    char text[128] = "";
+    XGetErrorText(d, code, text, sizeof text);
+    return text;
+}
+
+// Counts pixels that are not black on a coarse grid of the window, and describes in `seen` what it
+// met, for the message when the count stays too low. Returns -1 for a window that has gone.
+int litPixels(Display* d, Window w, std::string& seen) {
     XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) {
+        seen = "it has gone";
+        return -1;
+    }
     // XGetImage fails on a window that is not viewable, so an unmapped one simply counts as dark.
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
+    if (a.map_state != IsViewable) {
+        seen = "it is not viewable";
+        return 0;
+    }
+    lastError = Success;
     XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!img) return 0;
+    if (!img) {
+        seen = "its contents cannot be read: " + errorText(d, lastError);
+        return 0;
+    }
     int lit = 0;
     for (int y = 0; y < a.height; y += 8)
         for (int x = 0; x < a.width; x += 8)
             if ((XGetPixel(img, x, y) & 0xFFFFFF) != 0) ++lit;
     XDestroyImage(img);
+    seen = "it has " + std::to_string(lit) + " lit samples";
     return lit;
 }
 
 // Xlib's default handler ends the process on an error; with this one the failed call returns and
-// its result is checked instead.
-int quietErrors(Display*, XErrorEvent*) { return 0; }  // the window may go while we look
+// its result, or the code kept in lastError, is checked instead. The window may go while we look.
+int quietErrors(Display*, XErrorEvent* e) {
+    lastError = e->error_code;
+    return 0;
+}
 
-void pressKey(Display* d, Window w, const char* name) {
+bool gone(Display* d, Window w) {
+    XWindowAttributes a;
+    return !XGetWindowAttributes(d, w, &a);
+}
+
+void pressKey(Display* d, Window w, KeyCode key) {
     XEvent e{};
     e.xkey.display = d;
     e.xkey.window = w;
     e.xkey.root = DefaultRootWindow(d);
     e.xkey.time = CurrentTime;
     e.xkey.same_screen = True;
-    // Key events carry a keycode, so the name is turned into a keysym and then into the code for
-    // this keyboard. The modifier state stays zero from the initialisation.
-    e.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(name));
+    // The modifier state stays zero from the initialisation.
+    e.xkey.keycode = key;
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     for (int type : {KeyPress, KeyRelease}) {
         e.xkey.type = type;
@@ -90,25 +122,34 @@
         return 1;
     }
     XSetErrorHandler(quietErrors);
+    // NoSymbol is never looked up, because a keycode without any symbol could match it.
+    const KeySym sym = argc == 3 ? XStringToKeysym(argv[2]) : NoSymbol;
+    const KeyCode key = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
+    if (argc == 3 && !key) {
+        std::fprintf(stderr, "x11probe: '%s' names no key on this keyboard\n", argv[2]);
+        return 1;
+    }
     using clock = std::chrono::steady_clock;
     // One deadline covers both the window's appearance and its first drawing.
     const auto giveUp = clock::now() + std::chrono::seconds(60);
     Window w = 0;
     int lit = 0;
+    std::string seen;
     while (clock::now() < giveUp) {
         // The search stops once the window is found, and later rounds only sample it.
         if (!w) w = findNamed(d, DefaultRootWindow(d), argv[1]);
-        if (w && (lit = litPixels(d, w)) > 20) break;
+        // A negative count means the window has gone, and waiting longer cannot bring it back.
+        if (w && ((lit = litPixels(d, w, seen)) > enoughLit || lit < 0)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!w) {
         std::fprintf(stderr, "x11probe: no window titled '%s' appeared\n", argv[1]);
         return 1;
     }
-    // The loop ends either by its break or by the deadline, and this repeats the threshold to tell
-    // the two apart.
-    if (lit <= 20) {
-        std::fprintf(stderr, "x11probe: the window never drew anything\n");
+    // The loop also ends at the deadline and when the window goes, and the count tells these apart
+    // from a window that has drawn.
+    if (lit <= enoughLit) {
+        std::fprintf(stderr, "x11probe: the window did not draw enough: %s\n", seen.c_str());
         return 1;
     }
     if (argc == 3) {
@@ -117,9 +158,14 @@
             std::fprintf(stderr, "x11probe: the window is landscape before %s\n", argv[2]);
             return 1;
         }
-        pressKey(d, w, argv[2]);
+        pressKey(d, w, key);
         const auto wait = clock::now() + std::chrono::seconds(20);
-        while (clock::now() < wait && !landscape(d, w)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (clock::now() < wait && !landscape(d, w) && !gone(d, w))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (gone(d, w)) {
+            std::fprintf(stderr, "x11probe: the window is gone after %s\n", argv[2]);
+            return 1;
+        }
         if (!landscape(d, w)) {
             std::fprintf(stderr, "x11probe: the window did not turn landscape after %s\n", argv[2]);
             return 1;
@@ -134,8 +180,14 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    lastError = Success;
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
+    // The round trip brings back any error, which tells whether the window was still there.
+    XSync(d, False);
+    if (lastError != Success) {
+        std::fprintf(stderr, "x11probe: could not ask the window to close: %s\n", errorText(d, lastError).c_str());
+        return 1;
+    }
     // The request has been sent, but the window's closing is not waited for.
     std::printf("x11probe: '%s' drew %d lit samples; asked it to close\n", argv[1], lit);
     XCloseDisplay(d);
